The settings tests compare the text of the saved file, but do not confirm that a later Settings object gets those values back. Cover that trip for a switch and a date changed after Load, and for the two extreme dates, so that lost changes are noticed.

The present checks stop at the text of the ini file. An object that is never loaded must save thirteen zeros, and the date test must end with 2147483647 and -2147483648 in the joined text. Neither check follows the values into a second Settings object, although the next start of the program probably depends on exactly that trip. The zeros also say little about changed fields, because a save that ignored later assignments could still write them.

I want one new test in which fields are changed between Load and the end of the object. With no file present, Load supplies the defaults, then allowVKNvidia becomes false and glAmdDriverDate becomes 20230615. The saved text must hold 0 for that switch and 20230615 for that date, with the defaults elsewhere. A save that repeated what Load had read would give 1 and 20240101 there and fail. A second object must then load false and 20230615.

The extreme dates belong in the existing date test, which already produces them. Today its last check accepts the text -2147483648 and ends. A second object in the same test has to turn that text back into INT32_MIN, and 2147483647 back into the same number. A separate test would only repeat the setup. The saved version there is 4, so the second Load should accept the file.

Comparing the joined text as well as the reloaded fields is deliberate. If saving and loading shared the same mistake, such as two swapped keys, the reloaded fields alone could still look right. The first object has to sit in inner braces, since its destructor writes the file. The second can live to the end of the test, because its own save comes after the checks. Only the tests need to change, and the existing expectations stay as they are.

@@ -135,6 +135,24 @@
     EXPECT_EQ(SavedValues(Ini()), L"0|0|0|0|0|0|0|0|0|0|0|0|0");
 }
 
+// The save takes the fields as they stand at the end, not as Load read them. A second object on
+// the same path then finds the changed values, as the next run of the program would.
+TEST_F(SettingsTest, FieldsChangedAfterLoadReachTheNextObject)
+{
+    {
+        Settings settings;
+        LoadReport(settings);
+        settings.allowVKNvidia = false;
+        settings.glAmdDriverDate = 20230615;
+    }
+    EXPECT_EQ(SavedValues(Ini()), L"4|1|1|1|0|1|1|20240101|20230615|20240101|20250101|20250101|"
+                                  L"20260824");
+    Settings next;
+    LoadReport(next);
+    EXPECT_FALSE(next.allowVKNvidia);
+    EXPECT_EQ(next.glAmdDriverDate, 20230615);
+}
+
 // A wrong version drops the whole file, not just its own section. An empty or non-numeric version
 // counts as 0 and is therefore wrong too.
 TEST_F(SettingsTest, AnotherVersionDeletesTheFileAndTakesTheDefaults)
@@ -253,6 +271,11 @@
     }
     EXPECT_EQ(SavedValues(Ini()),
               L"4|1|1|1|1|1|1|0|-5|20240101|2147483647|-2147483648|20260824");
+    // Both limits survive being read again from their saved texts.
+    Settings next;
+    LoadReport(next);
+    EXPECT_EQ(next.vkNvDriverDate, 2147483647);
+    EXPECT_EQ(next.vkAmdDriverDate, INT32_MIN);
 }
 
 // The value is read into 1024 characters, one of them the terminator, which leaves 1023.
